The checksum tests leave gaps. Apart from the published vectors, CRC-32 and Adler-32 are mostly compared with the same library over another buffer, and Adler-32 and SHA3-256 of a file read on demand are compared with nothing. I want results checked against independently computed CRC-32 and Adler-32 values, zero runs checked at lengths around the hashes' block sizes, and a file read on demand checked against its bytes in memory, in whole and in part. The tests should also cover a file that changes after loading, and marked runs at the document's edges.

The tests promise that the libraries' results reach the user unchanged, however the bytes arrive. The published vectors are solid, but they cover three inputs: nothing, "abc" and a million "a". For other inputs the reference is often Of(bytes), which runs the same library over one in-memory document. That proves two routes agree, but not that either of them is right.

For CRC-32 and Adler-32 I can close that cheaply, because both are short enough to write straight from their definitions. CRC-32 is a bitwise loop over the reflected polynomial, and Adler-32 is two sums modulo 65521. I put these in the anonymous namespace as PlainCrc32 and PlainAdler32, with ExpectPlainSums comparing both against a Results. Writing the digests by hand as well would add far more code than it is worth, so those keep their published values and the comparison between routes.

A reference written in a test has to be trustworthy itself. So PublishedVectors also runs ExpectPlainSums over the empty input, "abc" and the million "a", whose library results the loop just above compares with the published rows. Take "abc" by hand: the first Adler sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the second is 98 + 196 + 295 = 589, or 0x24d. That gives 024d0127, the published value.

In PiecesAndZerosGiveTheSameResults, `whole` is the value the other routes are compared with, yet it comes from Of(bytes) alone. If the library were fed wrongly on every route in the same way, those comparisons could still pass. Checking `whole` against the plain sums right after it is computed anchors the comparisons that follow.

The next gap is the length of the zero runs. That test fills one long stretch, from offset 1000 to 150000, with zeros. Zeros fed without memory are most likely to go wrong where a run starts or stops just beside a library's block edge. MD5, SHA-1 and SHA-256 use 64-byte blocks, SHA-512 and BLAKE2b use 128, and SHA3-256 absorbs 136 bytes at a time. Nothing in that single stretch aims at these lengths.

So ZerosAroundBlockEdges takes leads of 0, 1, 63, 64 and 65 bytes and crosses them with zero runs on either side of those block sizes, plus the lengths around 64 KiB. Each combination ends in three nonzero bytes, so the state left behind by the zeros has to be right for the tail to come out right. Every combination goes once through ChecksumRun::addZeros and once through a Document with insertZeros, and both must equal the one-buffer result.

One small case shows what this catches. With no lead, a single zero and the tail 1, 2, 3, the first Adler-32 sum ends at 7 and the second at 14, so the result is 000e0007. If the zero were lost, the second sum would end at 13 and the result would be 000d0007. Today no check aims at this input, whereas the new test compares it with the plain sum as well as with both routes. When the lead is 0 I skip ChecksumRun::add instead of passing an empty piece, because empty pieces are not what this test is about.

The on-demand test describes its results as those of the system's own tools. That is a good outside check, but it depends on which tools the machine has, and the usual coreutils set has none for Adler-32. Reading the file back with ReadFile and comparing all nine results with Of over those bytes needs no tool. ExpectPlainSums then gives CRC-32 and Adler-32 a second, independent check over the same three MiB. The tool comparison stays as it is.

The same test computes only over the full range, 0 to BufferSize(). A partial range is where an offset error in block reading would show, so I add the range from 77780 to 1000003. With blocks of 4096 bytes, 77780 lies 4052 bytes into its block and 1000003 lies 579 bytes into its block, so neither end is aligned. The expected value is Of over the same slice of the in-memory copy.

The test also sets the reading limits by hand at its start and restores them after the computation. Two ASSERT_TRUE lines stand between those calls, and a failing ASSERT returns from the test at once. The threshold of 0 and the tiny blocks would then stay in force for whatever runs next in the process. A second on-demand test would repeat that flaw, so a small scope object, SmallBlockReading, sets the limits in its constructor and restores them in its destructor. The limits now stay in force until the end of the test, which does not affect Of, because Of loads from memory and not from a file.

The last gap on the data side is a file that changes under the document. ComputeChecksums is documented to throw SourceReadError when that file fails, and a digest mixing old and new bytes would be worse than none. The new test loads 100000 bytes on demand and checks the results. It then writes the file anew with one byte more and expects the exception and SourceFailed(). The size differs, so the check does not rely on timestamp resolution.

The cache deserves a thought there, since a block still held could be served without touching the file. With two blocks of 4096 bytes kept and a file of 100000 bytes, the first pass ends far from offset 0. The second pass starts at offset 0 and so must read from the file again, and FileSource checks the stamp after every block read. That makes the exception certain and not a matter of luck.

On the command side I add runs at the document's edges: one byte at offset 0, a run of another colour touching it, and one ending at the last byte. The cursor sits on the last byte of each, where an off-by-one in either bound would appear. The test chooses all the checksums and compares the offered run, the reported range and the results. For the first run, the single byte 0, Adler-32 must be 00010001. I leave cancelling the dialog alone, because what should then happen to the remembered choice still has to be checked.

Everything uses calls that the Document, ChecksumRun and scripted host interfaces already offer, so no other file has to follow. Every existing check stays with the value it expects, and the two comments that describe the coverage are extended to match. The added running time should be small: the largest plain computation covers three MiB, and the zero-run combinations are at most about 64 KiB each.

@@ -1,5 +1,6 @@
 // Checksums and hashes: the libraries' results reach the user unchanged, over documents in
-// pieces, with holes, read on demand, and over the marked run at the cursor.
+// pieces, with holes, read on demand, and over the marked run at the cursor. A file that
+// changes under the document gives no results.
 #include "ScriptedHost.h"
 
 #include "analysis/Checksums.h"
@@ -34,6 +35,54 @@
             return value;
     return "(missing)";
 }
+
+// CRC-32 and Adler-32 straight from their definitions, a bit and a byte at a time: what the
+// libraries' results are held against where no value is published.
+std::string Hex8(std::uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(value));
+    return text;
+}
+
+std::string PlainCrc32(const Bytes &bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return Hex8(~crc);
+}
+
+std::string PlainAdler32(const Bytes &bytes)
+{
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t b : bytes) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    return Hex8((high << 16) | low);
+}
+
+void ExpectPlainSums(const Results &results, const Bytes &bytes)
+{
+    EXPECT_EQ(Find(results, Checksum::Crc32), PlainCrc32(bytes));
+    EXPECT_EQ(Find(results, Checksum::Adler32), PlainAdler32(bytes));
+}
+
+// While it lives, files are read on demand, through a cache of two blocks of 4096 bytes.
+struct SmallBlockReading
+{
+    SmallBlockReading()
+    {
+        Document::SetReadingOnDemandForTesting(0, FileSource::Limits{4096, 2});
+    }
+    ~SmallBlockReading() { Document::SetReadingOnDemandForTesting(-1, {}); }
+    SmallBlockReading(const SmallBlockReading &) = delete;
+    SmallBlockReading &operator=(const SmallBlockReading &) = delete;
+};
 
 // The first word a command prints, or empty when it cannot run.
 std::string FirstWord(const std::string &command)
@@ -98,6 +147,10 @@
         EXPECT_EQ(Find(abc, row.kind), row.abc);
         EXPECT_EQ(Find(million, row.kind), row.million);
     }
+    // The plain sums the other tests rely on agree with the published values too.
+    ExpectPlainSums(empty, {});
+    ExpectPlainSums(abc, {'a', 'b', 'c'});
+    ExpectPlainSums(million, Bytes(1000000, 'a'));
     // Only what was chosen, in the fixed order.
     const Results two = Of({'a', 'b', 'c'}, Bit(Checksum::Xxh3_64) | Bit(Checksum::Crc32));
     ASSERT_EQ(two.size(), 2u);
@@ -115,6 +168,7 @@
         b = std::uint8_t(rng() % 4 == 0 ? 0 : rng());
     std::fill(bytes.begin() + 1000, bytes.begin() + 150000, 0);
     const Results whole = Of(bytes);
+    ExpectPlainSums(whole, bytes);
 
     ChecksumRun run(AllChecksums);
     for (std::size_t at = 0; at < bytes.size();) {
@@ -140,11 +194,43 @@
               Of(Bytes(bytes.begin() + 5000, bytes.begin() + 250000)));
 }
 
+// Runs of zeros that begin and end beside the edges of the hashes' own blocks (64, 128 and
+// 136 bytes) and around 64 KiB, with bytes after them that depend on the state they leave.
+TEST(Checksums, ZerosAroundBlockEdges)
+{
+    const std::size_t leads[] = {0, 1, 63, 64, 65};
+    const std::size_t zeroRuns[] = {1,   55,  56,  63,  64,  65,  111,   112,   127,  128,
+                                    129, 135, 136, 137, 240, 241, 65535, 65536, 65537};
+    const Bytes tail{1, 2, 3};
+    for (const std::size_t lead : leads)
+        for (const std::size_t zeros : zeroRuns) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes, then " + std::to_string(zeros) + " zeros");
+            Bytes bytes(lead, 0xa5);
+            bytes.resize(lead + zeros);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            const Results whole = Of(bytes);
+            ExpectPlainSums(whole, bytes);
+
+            ChecksumRun run(AllChecksums);
+            if (lead > 0)
+                run.add(bytes.data(), lead);
+            run.addZeros(std::int64_t(zeros));
+            run.add(tail.data(), tail.size());
+            EXPECT_EQ(run.finish(), whole);
+
+            Document doc;
+            doc.loadBytes(bytes.data(), std::int64_t(lead));
+            doc.insertZeros(std::int64_t(lead), std::int64_t(zeros));
+            doc.InsertBytes(doc.BufferSize(), tail.data(), std::int64_t(tail.size()));
+            EXPECT_EQ(ComputeChecksums(doc, 0, doc.BufferSize(), AllChecksums), whole);
+        }
+}
+
 // A sparse file read on demand in small blocks: the results are those of the system's own
-// tools over the file.
+// tools over the file, and those of its bytes in memory.
 TEST(Checksums, FileReadOnDemandMatchesTheSystemTools)
 {
-    Document::SetReadingOnDemandForTesting(0, FileSource::Limits{4096, 2});
+    const SmallBlockReading onDemand;
     TempDir dir;
     const std::string path = dir / "image.bin";
     {
@@ -161,7 +247,13 @@
     ASSERT_TRUE(doc.loadFile(path));
     ASSERT_TRUE(doc.ReadsOnDemand());
     const Results results = ComputeChecksums(doc, 0, doc.BufferSize(), AllChecksums);
-    Document::SetReadingOnDemandForTesting(-1, {});
+    const Bytes inMemory = ReadFile(path);
+    ASSERT_EQ(inMemory.size(), std::size_t(3 << 20));
+    EXPECT_EQ(results, Of(inMemory));
+    ExpectPlainSums(results, inMemory);
+    // A part that begins inside one block and ends inside another.
+    const Bytes part(inMemory.begin() + 77780, inMemory.begin() + 1000003);
+    EXPECT_EQ(ComputeChecksums(doc, 77780, 1000003, AllChecksums), Of(part));
 
     const std::pair<Checksum, std::string> tools[] = {
         {Checksum::Md5, "md5sum"},        {Checksum::Sha1, "sha1sum"},
@@ -185,6 +277,56 @@
         ++compared;
     }
     EXPECT_GE(compared, 5);
+}
+
+// A file that changed since it was loaded gives an error, never a result over mixed bytes.
+TEST(Checksums, ChangedFileGivesNoResults)
+{
+    const SmallBlockReading onDemand;
+    TempDir dir;
+    const std::string path = dir / "changing.bin";
+    Bytes bytes(100000, 7);
+    WriteFile(path, bytes);
+    Document doc;
+    ASSERT_TRUE(doc.loadFile(path));
+    ASSERT_TRUE(doc.ReadsOnDemand());
+    EXPECT_EQ(ComputeChecksums(doc, 0, doc.BufferSize(), AllChecksums), Of(bytes));
+    EXPECT_FALSE(doc.SourceFailed());
+
+    bytes.push_back(8); // another size, whatever the clock's resolution
+    WriteFile(path, bytes);
+    EXPECT_THROW(ComputeChecksums(doc, 0, doc.BufferSize(), AllChecksums), SourceReadError);
+    EXPECT_TRUE(doc.SourceFailed());
+}
+
+// Marked runs at the document's edges, of one byte, and touching another colour: each is
+// offered and computed exactly, with the cursor on its last byte.
+TEST(Checksums, CommandOverRunsAtTheEdges)
+{
+    const Bytes bytes = Iota(100);
+    Rig r(bytes);
+    const MarkRun runs[] = {{0, 1, 4}, {1, 10, 5}, {90, 100, 4}};
+    for (const MarkRun &run : runs)
+        r.s.doc.FillMarks(run.start, run.end - run.start, run.colour);
+    r.host.checksumChoice = [](ChecksumRequest &q) {
+        q.set = AllChecksums;
+        q.markedRun = true;
+    };
+    std::size_t shown = 0;
+    for (const MarkRun &run : runs) {
+        SCOPED_TRACE(run.start);
+        r.ed.MoveCursorToOffset(run.end - 1, false, false);
+        r.ed.runCommand(Command::Checksums);
+        ASSERT_EQ(r.host.checksumReports.size(), ++shown);
+        EXPECT_EQ(r.host.checksumRequests.back().runStart, run.start);
+        EXPECT_EQ(r.host.checksumRequests.back().runEnd, run.end);
+        const ChecksumReport &report = r.host.checksumReports.back();
+        EXPECT_EQ(report.from, run.start);
+        EXPECT_EQ(report.to, run.end);
+        const Bytes marked(bytes.begin() + run.start, bytes.begin() + run.end);
+        EXPECT_EQ(report.results, Of(marked));
+        ExpectPlainSums(report.results, marked);
+    }
 }
 
 // The command: the dialog is offered the marked run at the cursor and the remembered
